The validation fuzzer picks its partial range only among the root's own positions, so a selection that starts and ends inside a paragraph or a table cell is not tried. Let an input also choose an element below the root for the range. Inputs with the upper five bits of the first byte clear should keep their meaning.

When bit 1 of the first byte is set, the present code takes `document.root()`, reduces the second and third bytes modulo `length + 1` and passes the result to `setSelection`. Positions count in one node's own space, so both ends always fall between the root's direct children or in text directly under it. A page read by the HTML loader probably has very few children there, so most byte pairs reduce to the same few ranges, and usually to one that covers the page or nothing. Validating a selection inside a nested element is an ordinary use of the product, and it is where placing an error is hardest.

The choice of element needs some input. A fourth header byte would shift the page text of every input already collected, so I prefer the first byte's upper five bits, which no test reads today. `flags >> 3` gives 0 to 31. I walk from the root with `nextInTree` and step onto that many elements, passing over nodes for which `isElement` is false. With 0 the node stays the root, so those inputs select what they select now. If the tree has fewer elements, the walk ends on the last one, and on a tree without elements it stays at the root.

Suppose a page gives a root of length 1 whose fourth element is a paragraph with six characters, and the three header bytes are 0x22, 2 and 5. Today the root is used, 2 % 2 is 0 and 5 % 2 is 1, so the range is 0 to 1 of the root. With the element chosen, 0x22 >> 3 is 4, the paragraph has length 6, and 2 % 7 and 5 % 7 give the range 2 to 5 inside its text. With 0x02 as the first byte, the range remains 0 to 1 of the root.

The ends are still bounded by `length()` of the node they count in, and an empty element gives a caret at 0, as an empty root does now. The new meaning applies only to loaded pages with bit 1 set; the branch for a document without rules is unaffected. `setSelection` probably takes a plain `DocNode*`, like the location functions, but that should be confirmed when building. The comment at the top describes the input format, so it has to explain the upper bits too. A useful seed is a small page with nested elements, run with several values in those bits.

@@ -2,10 +2,12 @@
 // loader fuzzer finds them).  The first byte chooses: bit 0, the page is
 // the text of a document without rules (its rules come from its document
 // type declaration); otherwise it is read into a document by the lenient
-// HTML loader and its tree validated, the whole or, with bit 1, a range of
-// the root chosen by the second and third bytes; bit 2 turns on the
-// no-ampersand option.  Whatever the page, validation ends, and an error
-// it places is a caret inside the tree.
+// HTML loader and its tree validated, the whole or, with bit 1, a range
+// chosen by the second and third bytes, in the root or, when the upper five
+// bits are not 0, in the element they count to in document order (the last
+// one when there are fewer); bit 2 turns on the no-ampersand option.
+// Whatever the page, validation ends, and an error it places is a caret
+// inside the tree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,12 +40,18 @@
     catch_frame([&] { built = loader.parseText(target, page.data(), static_cast<std::int32_t>(page.size())); },
                 [] { set_pending_failure(nullptr); });
     if (!built || !document.rules()) return 0;
-    DocRootNode* root = document.root();
-    std::uint32_t length = root->length();
+    DocNode* selected = document.root();
+    int steps = flags >> 3;
+    for (DocNode* next = selected->nextInTree(); next && steps > 0; next = next->nextInTree()) {
+      if (!next->isElement()) continue;
+      selected = next;
+      --steps;
+    }
+    std::uint32_t length = selected->length();
     std::uint32_t a = length ? data[1] % (length + 1) : 0;
     std::uint32_t b = length ? data[2] % (length + 1) : 0;
     if (a > b) std::swap(a, b);
-    if (flags & 2) document.rulesChecker().setSelection(root, a, b);
+    if (flags & 2) document.rulesChecker().setSelection(selected, a, b);
   }
   bool success = false;
   ValidationRun run;
